When the connection drops partway through a game file, the download of that file fails at once and the bytes already received are thrown away. On a large file over an unstable link, one cut near the end costs the whole transfer and stops the update. A download cut after it has received data should carry on from where it stopped, keeping what has already been checked and written, whether or not the server can send just the remainder. Attempts must stay bounded, and a download that still cannot finish must fail with a message as it does today.

Today `telecharger_vers` sends exactly one request per file. If `client.http.envoyer` returns an error and the sink has no failure of its own, the function returns "téléchargement de … interrompu : " when the work file was opened, or " impossible : " when it was not. Nothing tries to continue, although at that moment `PuitsVerifie` holds an open file, a running SHA-256 and an exact byte count in `m_recus`.

The cost depends on how far the transfer had gone. The comment on `abandonner` says the work file is about to be erased, and the header promises that a failure leaves neither the work file nor the destination. A later run therefore starts that file again from byte zero. On a link that drops from time to time, a sufficiently large file may never arrive.

The state needed to continue is already in the sink, so I keep one `PuitsVerifie` across several requests rather than building a new one for each attempt. Bytes that are hashed and written stay acquired, and the final size and hash checks still run once over the whole file. Resuming across runs would mean keeping the partial file and hashing it again, and it would break the header's promise. I leave that out.

The next request carries a `Range` header of the form "bytes=N-", where N is the number of bytes already received. `RequeteHttp` already has an `entetes` field, so the HTTP layer needs no change. The first request stays as it is now, with no such header, so a file that arrives in one go produces the same request as before.

A server may answer in two valid ways. Status 206 means it sends only the remainder, so the sink appends what comes. A server that ignores the header answers 200 and sends the file from the beginning. In that case the sink must not hash the first N bytes twice, so it drops exactly that many before counting anything. Restarting the hash and the file would also work, but it would make the reported progress go backwards and would need `EmpreinteEnParallele`, which cannot be copied or assigned, to be rebuilt.

`ouvrir` is the right place to decide this, because it is called once per response, before the first block, and receives the status. It sets `m_a_ignorer` to 0 for a 206 and to `m_recus` otherwise. On the first response `m_recus` is 0, so both branches give 0 and nothing is skipped. It also returns early when `m_sortie` is already set; calling `creer` again would replace the work file that holds the acquired bytes.

Take a file whose manifest size is 1000000 bytes, with the connection cut after 600000. At present the function returns the "interrompu" message and the 600000 bytes are lost. With the resume, the second request asks for "bytes=600000-". If the server answers 206, the next 400000 bytes are appended, `m_recus` reaches 1000000, and `conclure` compares the hash with the manifest.

Now suppose the same server answers 200 and delivers blocks of 262144 bytes. The first two blocks, 524288 bytes in all, are dropped entirely. The third loses its first 75712 bytes and contributes the other 186432, which brings `m_recus` to 786432. The last block, of 213568 bytes, completes the file. The block that straddles the boundary is the case most easily got wrong, and it is why the skip uses `subspan` rather than dropping whole blocks only.

Attempts need a bound. I stop as soon as one brings no new byte, since a server that always cuts at the same place, or a network that is really down, will not improve by being asked again at once. I also cap the resumptions at 5 per file, so that a server giving a few bytes per connection cannot cause an endless series of requests. I add no pause between attempts: the connection and read delays already bound each one, and a dead link ends the loop on its first fruitless try.

Not every failure should be resumed. When the sink itself refuses, because of a bad status, a disk error or too many bytes, `m_echec` is set and asking again would be pointless or wrong. When all the announced bytes have arrived but the transfer still reports an error, there is no remainder to request, and a range starting at the end of the file would be invalid. `reprenable` covers both cases, and they fail as they do now. A body that ends normally but too short is a successful transfer for the client, so it still reaches the size check in `conclure`.

The messages need some care. A status of 400 or more on the first request must still read " impossible : le serveur répond …". On a resumed request that wording would be misleading, since part of the body has arrived, so it becomes " interrompu : le serveur répond …". Both the sink and `telecharger_vers` choose between the two words by whether the work file is open, so I move that choice into a single method, which replaces `ouvert`. When resuming fails for another reason, the cause given is that of the last attempt, which explains why the download could not continue.

Progress keeps its meaning. `m_signaler` receives `m_compteurs.faits + m_recus`, and `m_recus` counts only bytes that are kept, so the value never goes back within a file. While a 200 answer is being skipped, no signal is sent for blocks dropped in full, because nothing new has been gained. A caller sees a pause and then the figure rising again from where it stood.

Appending data from two responses raises the question of whether they belong to the same content. A server could answer 206 with the wrong range, or the published file could change between requests. The sink does not see the response headers, but the SHA-256 covers every byte written, so such a mix ends in the existing "est arrivé corrompu" failure rather than an installed file. I assume the client can be used again after a failed transfer, since it is meant to serve a whole operation; that still has to be checked.

Tests should use a local server that cuts the first response partway, then answers once with 206 and once with 200, and check the final content, the `Range` value and a progression that never decreases. Another should cut every response at the same offset and expect exactly two requests, an "interrompu" message and no file left behind. A last one should answer 503 to the resumed request and check its wording. Any existing test that counts requests after a cut deserves a look, because the cut now leads to a second request.

@@ -1,5 +1,6 @@
 #include "mise_a_jour/telechargement.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,7 +24,8 @@
 
 // Reçoit le corps d'un fichier : vérifie le statut, puis compte, hache et écrit chaque bloc que
 // livre le client (au plus 256 Kio, son tampon de transfert) vers le fichier de travail, créé
-// seulement quand la réponse arrive. Un échec garde
+// seulement quand la première réponse arrive. Après une coupure, le même puits reçoit la
+// réponse suivante : ce qui est déjà haché et écrit reste acquis. Un échec garde
 // ici son message français complet ; la couche HTTP n'en voit qu'un arrêt du transfert.
 class PuitsVerifie final : public plateforme::PuitsHttp {
  public:
@@ -40,9 +42,15 @@
 
   std::expected<void, std::string> ouvrir(long statut, std::optional<std::uint64_t>) override {
     if (statut >= 400) {
-      return echouer("téléchargement de " + m_fichier.chemin + " impossible : le serveur répond " +
-                     std::to_string(statut));
-    }
+      return echouer("téléchargement de " + m_fichier.chemin + genre_d_echec() +
+                     "le serveur répond " + std::to_string(statut));
+    }
+    // 206 : le serveur n'envoie que la suite demandée. Sinon il renvoie le fichier depuis son
+    // début, dont les octets déjà reçus ne doivent être ni hachés ni écrits une seconde fois.
+    constexpr long contenu_partiel = 206;
+    m_a_ignorer = statut == contenu_partiel ? 0 : m_recus;
+    if (m_sortie)
+      return {};
     auto fichier = plateforme::FichierEnEcriture::creer(m_travail, m_droits);
     if (!fichier)
       return echouer(ecriture(fichier.error().message));
@@ -51,6 +59,14 @@
   }
 
   std::expected<void, std::string> ecrire(std::span<const char> bloc) override {
+    if (m_a_ignorer > 0) {
+      const auto ignores =
+          static_cast<std::size_t>(std::min<std::uint64_t>(m_a_ignorer, bloc.size()));
+      m_a_ignorer -= ignores;
+      bloc = bloc.subspan(ignores);
+      if (bloc.empty())
+        return {};
+    }
     m_recus += bloc.size();
     if (m_recus > m_fichier.taille) {
       // Le surplus n'est ni haché ni écrit.
@@ -83,7 +99,16 @@
     return {};
   }
 
-  [[nodiscard]] bool ouvert() const { return m_sortie.has_value(); }
+  // Les octets déjà hachés et écrits : la position d'où demander la suite.
+  [[nodiscard]] std::uint64_t recus() const { return m_recus; }
+  // Vrai si une nouvelle requête peut compléter le fichier : le puits n'a rien refusé et il
+  // manque encore des octets.
+  [[nodiscard]] bool reprenable() const { return !m_echec && m_recus < m_fichier.taille; }
+  // Le milieu du message d'un transfert raté. Aucune réponse acceptée : la requête n'a pas
+  // abouti ; sinon le corps s'est interrompu.
+  [[nodiscard]] const char* genre_d_echec() const {
+    return m_sortie ? " interrompu : " : " impossible : ";
+  }
   [[nodiscard]] const std::optional<std::string>& echec() const { return m_echec; }
   // Ferme sans rien vérifier : le fichier de travail va être effacé.
   void abandonner() { m_sortie.reset(); }
@@ -107,8 +132,31 @@
   std::optional<plateforme::FichierEnEcriture> m_sortie;
   EmpreinteEnParallele m_empreinte;
   std::uint64_t m_recus = 0;
+  std::uint64_t m_a_ignorer = 0;  // octets déjà reçus que la réponse en cours va répéter
   std::optional<std::string> m_echec;
 };
+
+// Combien de fois un même fichier peut être redemandé après une coupure.
+constexpr int reprises_max = 5;
+
+// Demande le fichier et en livre le corps au puits. Un transfert coupé en route est repris là
+// où il s'est arrêté, au plus `reprises_max` fois et tant que chaque essai apporte des octets
+// nouveaux. Rend l'erreur du dernier essai ; un refus du puits n'est jamais suivi d'un autre.
+std::expected<void, std::string> recevoir_le_corps(ClientDeTelechargement& client,
+                                                   const std::string& url, PuitsVerifie& puits) {
+  plateforme::RequeteHttp requete{.url = url, .delais = client.delais};
+  for (int reprises = 0;; ++reprises) {
+    const std::uint64_t avant = puits.recus();
+    auto envoye = client.http.envoyer(requete, puits);
+    if (envoye)
+      return {};
+    const bool avance = puits.recus() > avant;
+    if (!avance || !puits.reprenable() || reprises == reprises_max)
+      return std::unexpected(envoye.error());
+    requete.entetes.clear();
+    requete.entetes.emplace_back("Range", "bytes=" + std::to_string(puits.recus()) + "-");
+  }
+}
 
 }  // namespace
 
@@ -119,14 +167,12 @@
     const SignalerProgression& signaler) {
   PuitsVerifie puits(fichier, destination, travail, droits, compteurs, signaler);
   auto resultat = [&]() -> std::expected<void, std::string> {
-    auto envoye = client.http.envoyer(
-        {.url = url_du_fichier(base, fichier.chemin), .delais = client.delais}, puits);
+    auto recu = recevoir_le_corps(client, url_du_fichier(base, fichier.chemin), puits);
     if (puits.echec())
       return std::unexpected(*puits.echec());
-    if (!envoye) {
-      // Rien du corps reçu : la requête n'a pas abouti ; sinon le corps s'est interrompu.
-      const char* genre = puits.ouvert() ? " interrompu : " : " impossible : ";
-      return std::unexpected("téléchargement de " + fichier.chemin + genre + envoye.error());
+    if (!recu) {
+      return std::unexpected("téléchargement de " + fichier.chemin + puits.genre_d_echec() +
+                             recu.error());
     }
     if (auto conclu = puits.conclure(); !conclu)
       return conclu;
